Several of the network wrappers give a misleading answer instead of an error for inputs they cannot serve. `set_io_timeouts` can succeed with a negative limit, and `bound_port` reports port 0 for an unbound socket and arbitrary bytes for a non-IP one. `receive_once` with a zero-sized buffer looks like a closed peer. `udp_route_source` accepts `0.0.0.0` or text after an embedded NUL, and can return `0.0.0.0`. These cases should fail, with a clear message wherever the function returns one. IPv4 and IPv6 ports, a zero limit and ordinary addresses must keep working.

The functions concerned share one weakness. They hand their input to a system call and treat the absence of an error as a meaningful answer, but for a few inputs the call succeeds and the value it produces does not mean what the wrapper's return type promises. I want those inputs to end in the failure channel that each function already has.

I start with `set_io_timeouts`. It splits `timeout_ms` into `tv_sec` by division and `tv_usec` by remainder, and both keep the sign of a negative input. With -500 the split gives `tv_sec` 0 and `tv_usec` -500000, which Linux rejects, so the caller gets a failure. With -2000 the split gives `tv_sec` -2 and `tv_usec` 0, which Linux accepts and turns into a limit that expires at once. The same kind of mistake is therefore reported or hidden depending on whether the number is a whole count of seconds.

The remedy is to refuse any value below 0 before the `timeval` is built. Both -500 and -2000 then return a failure that quotes the number, and neither socket option is touched. The comparison has to be strictly less than 0, because the existing comment documents 0 as a zero limit that the system treats as no limit, and that stays valid. I do not want to clamp negatives to 0: that would turn a caller's arithmetic error into an unlimited wait, the opposite of what a time limit is for. The HTTP engine gives up on a connection when this function fails, so a failure is something its caller already handles.

In `bound_port` the address is read into a `sockaddr_in` and `sin_port` is returned whatever the family is. For a socket that was never bound, `getsockname` succeeds with port 0, so the caller receives a successful result holding 0. For a Unix-domain socket on Linux, the bytes where `sin_port` sits belong to the path. If that path is `/tmp/a`, those two bytes are `/` and `t`, and the function reports port 12148, which has nothing to do with the socket.

A simple check for `AF_INET` would remove the false number, but it would also take something away. The existing comment says that only IPv4 sockets give a meaningful port. In practice `sockaddr_in6` keeps its port at the same offset, so an IPv6 socket gets the right number today by coincidence of layout. Refusing it would break a call that works. I prefer to read into a `sockaddr_storage` and choose the structure from `ss_family`, so that IPv6 becomes a proper case and only the other families fail.

Once the port has been taken from the right structure, 0 can mean only that no port is bound, because binding with port 0 makes the system choose a real one. The unbound case therefore gets its own message, separate from the one for a socket with no IP address. The listener code asks for the port of its socket through this function, and a socket that is already listening has a non-zero port, so it should get the same value as now. The comparison with 0 can be made before `ntohs`, since zero is the same in both byte orders.

`receive_once` has a subtler problem. Its contract reserves 0 for a peer that has closed, but `recv` on a stream with a size of 0 also returns 0. A caller that fills a buffer in steps and passes the remaining space reaches this when the buffer is exactly full. With 4096 bytes of capacity and 4096 already used, the size passed is 0, and the answer says that the peer has gone while the connection may be perfectly alive.

Here the function has only a number to return, so I use -1, which already stands for errors. I also set `errno` to `EINVAL`, so that a caller that asks for the last error's text does not get whatever an earlier call left behind. The check sits ahead of the loop, so a call with a positive size goes through the same `recv` and `EINTR` handling as before. A caller that tests only for 0 must still treat a negative count as an error, as the contract already requires.

`udp_route_source` has two problems with its argument. The first is that `ip` is a `std::string`, but `inet_pton` receives `ip.c_str()` and stops at the first NUL. A string made of `127.0.0.1`, a NUL and `xyz` is accepted as `127.0.0.1`, although the whole text is not an address. The second is `0.0.0.0`, which parses correctly but names no host. On Linux, connecting to it goes to the machine itself, so the function answers `127.0.0.1` as if a route to a real target had been looked up.

Both checks belong with the parsing, so I put them in a small file-local helper that returns an `in_addr` or an error text. The embedded NUL keeps the existing message, because the text is simply not a valid IPv4 address. The wildcard gets a different message, because its form is correct and saying otherwise would mislead the user. Calling the helper first also means that a bad address is refused before any socket is created. The one visible effect on ordering is that, if both the address and the socket creation would fail, the address is now the error reported.

The last gap is on the output side of the same function. The probe is bound to the wildcard, and `connect` is expected to replace that with a concrete source. If the system has a route but no usable local address to pair with it, `getsockname` can still report `0.0.0.0`. The current code checks only the family, so it would return that text as a successful local address. I add a check on the address itself next to the family check, with a message that names the target.

I considered doing all this at the call sites instead. That would spread knowledge of `timeval` signs, address families and `inet_pton` termination over code that these wrappers exist to shield from such details. The public signatures can stay as they are, since each function concerned can already express a failure. The description at the top of the file does need adjusting, because it presents every failure as carrying the system's text, while a refused input has no system error behind it.

Tests should pin the boundaries rather than only the obvious cases. For the time limits, -2000 and -500 must both fail while 0 and 2500 succeed. For the port, an unbound TCP socket and a Unix-domain socket must fail, while IPv4 and, where the machine supports it, IPv6 sockets bound to loopback must report the port the system chose. For reading, a size of 0 must give -1 on a live connection, and a following read with a positive size must still deliver the waiting bytes.

For the route lookup, `127.0.0.1` should still give `127.0.0.1`, malformed text should keep its present message, and both `0.0.0.0` and the string with an embedded NUL should fail. The missing source address depends on the machine's interfaces, so a portable unit test probably cannot provoke it. I would leave that check to review rather than build a test on a particular network configuration.

@@ -2,9 +2,11 @@
  * Thin POSIX wrappers for serving connections. A non-blocking listener is polled with try_accept,
  * and each accepted connection is blocking. Its waits are bounded only by the limits
  * set_io_timeouts puts on it; it is read with receive_once, answered with send_both and ended with
- * close_after_draining. The loops around interruptible calls retry on EINTR, and failures carry
- * the system's text from last_error_text. udp_route_source stands apart: it asks the routing table
- * which local IPv4 address would reach a given host.
+ * close_after_draining. The loops around interruptible calls retry on EINTR, and a failed system
+ * call puts the system's text from last_error_text in the Status or Result. An input that has no
+ * true answer, such as a negative time limit or a socket without a port, is refused with a text of
+ * its own; receive_once, which returns no text, sets errno instead. udp_route_source stands apart:
+ * it asks the routing table which local IPv4 address would reach a given host.
  */
 #include "platform/network.hpp"
 
@@ -20,6 +22,24 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Reads the dotted IPv4 address of a host to reach, or says why the text does not name one.
+util::Result<in_addr> parse_target(const std::string& ip) {
+    using R = util::Result<in_addr>;
+    in_addr address{};
+    // inet_pton stops at the first NUL, so a text that goes on after one would be accepted for its
+    // beginning alone.
+    if (ip.find('\0') != std::string::npos || ::inet_pton(AF_INET, ip.c_str(), &address) != 1)
+        return R::failure("adresse IPv4 invalide : " + ip);
+    // 0.0.0.0 is well formed but names no host. Linux would connect to the machine itself and
+    // answer with the loopback address, as if a real route had been found.
+    if (address.s_addr == htonl(INADDR_ANY)) return R::failure("adresse IPv4 sans destinataire : " + ip);
+    return address;
+}
+
+}  // namespace
 
 util::Status set_nonblocking(const Socket& socket, bool nonblocking) {
     // The current flags are read first so that only O_NONBLOCK changes and every other flag stays
@@ -33,6 +53,11 @@
 }
 
 util::Status set_io_timeouts(const Socket& socket, int timeout_ms) {
+    // A negative limit is refused before either option is set. Passed on, its fate would depend on
+    // the remainder: -500 ms gives tv_usec -500000, which the system rejects, while -2000 ms gives
+    // tv_sec -2 and tv_usec 0, which Linux accepts as a limit that expires at once.
+    if (timeout_ms < 0)
+        return util::Status::failure("limite de temps invalide : " + std::to_string(timeout_ms) + " ms");
     timeval tv{};
     // Example: 2500 ms gives tv_sec 2 and tv_usec 500000. A timeout of 0 sets a zero limit, which
     // the system treats as no limit at all.
@@ -45,12 +70,30 @@
 }
 
 util::Result<std::uint16_t> bound_port(const Socket& socket) {
-    sockaddr_in addr{};
+    using R = util::Result<std::uint16_t>;
+    // The storage has room for an address of any family, and the family then tells which structure
+    // holds the port.
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    // The address is read as sockaddr_in, so only IPv4 sockets give a meaningful port.
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return util::Result<std::uint16_t>::failure(last_error_text());
-    return static_cast<std::uint16_t>(ntohs(addr.sin_port));
+        return R::failure(last_error_text());
+    in_port_t port = 0;
+    switch (addr.ss_family) {
+        case AF_INET:
+            port = reinterpret_cast<const sockaddr_in*>(&addr)->sin_port;
+            break;
+        case AF_INET6:
+            port = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port;
+            break;
+        default:
+            // Other families have no port. In a Unix-domain address, for example, the bytes at that
+            // place are the start of a path.
+            return R::failure("socket sans adresse IP");
+    }
+    // Binding to port 0 makes the system choose a real port, so a 0 read back means that the socket
+    // is not bound to any.
+    if (port == 0) return R::failure("socket sans port local");
+    return static_cast<std::uint16_t>(ntohs(port));
 }
 
 AcceptStatus try_accept(const Socket& listener, Socket& connection) {
@@ -75,6 +118,12 @@
 }
 
 long receive_once(const Socket& connection, char* buffer, std::size_t size) {
+    // With no room to read into, recv would return 0, which the caller takes for a closed peer. A
+    // full buffer is the caller's error, so it gives -1, and errno is set to say why.
+    if (size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     for (;;) {
         const ssize_t n = ::recv(connection.fd(), buffer, size, 0);
         if (n >= 0) return static_cast<long>(n);
@@ -152,6 +201,9 @@
 
 util::Result<std::string> udp_route_source(const std::string& ip, std::uint16_t port) {
     using R = util::Result<std::string>;
+    // The target is checked first, so a bad address is refused before any socket is created.
+    const auto address = parse_target(ip);
+    if (!address) return R::failure(address.error());
     Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!probe.valid()) return R::failure(last_error_text());
     sockaddr_in any{};
@@ -164,7 +216,7 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return R::failure("adresse IPv4 invalide : " + ip);
+    target.sin_addr = *address;
     if (::connect(probe.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
         return R::failure(last_error_text());
     sockaddr_in local{};
@@ -172,6 +224,9 @@
     if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return R::failure(last_error_text());
     // The address is read back and checked to be IPv4 before it is turned into dotted text.
     if (local.sin_family != AF_INET) return R::failure("adresse locale non IPv4");
+    // A route can exist while the system has no local address to pair with it. The socket then keeps
+    // the wildcard it was bound to, which is not an address anyone could reach.
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY)) return R::failure("aucune adresse IPv4 locale vers " + ip);
     char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return R::failure(last_error_text());
     return std::string(text);
